When reconnecting ends without success, the latest failures only say that the line was lost and is being retried. Nothing records that STOP, switching the choice off or a new connection attempt ended the retrying, nor what the attempts came to. A line that will not open and a sensor that stays silent on an open line look the same there, yet they need different repairs. Add one entry when the retrying ends this way, giving the number of attempts and how they failed. The list must still not fill up with an entry per attempt. Status texts and the existing entries stay as they are.

The latest failures are what a maintainer reads afterwards to learn what the line did. StartRetrying puts in one entry, "line lost: reconnecting every %1 s", and a successful Attempt puts in "reconnected after %1 attempts". The third way out has no entry: EndRetrying clears retrying, stops the timer and at most shows "TIMEOUT". A report copied after that reads as if the program were still trying.

The attempts leave little behind as well. TryLineOnce returns a plain bool, so a line that does not open and a line that opens without an identification both come back as false. The first case stores its reason in diagnostics.lastOpenFailure, but the second stores nothing there. If a device is missing for a while and then returns with a silent sensor, the last open failure still describes the missing device, and no text says that the line has opened since.

The number of attempts does not survive reliably either. diagnostics.reconnectAttempts is one of the counters that a new connection attempt starts again, and a new connection attempt is one of the three ways the operator ends the retrying. The latest failures do survive it, so that list is the right place for the summary.

The simplest idea is to let every failed attempt add its own entry. The comment above TryLineOnce rules that out, and rightly so: the list holds eight entries, and at one attempt every two seconds the entry about the lost line would soon be pushed out. I want one entry for the whole retrying, written when it ends, with the failures counted by kind until then.

For the count, TryLineOnce has to say how far it came. I replace its bool with a small Outcome enum: NotOpened, NotIdentified and Back. Attempt passes the outcome to CountOutcome, which raises one of two counters and remembers the latest outcome. The counters sit in the Reconnect record beside attempts and go back to zero in StartRetrying together with it, so they describe the same stretch of retrying.

I considered storing a reason in lastOpenFailure for the silent case too, which would need no counters. That would be wrong, because the line did open, and the field is documented as the reason a port or connection did not open. I leave it alone.

The difficult part is an ending that arrives while an attempt is running. EndRetrying can be called from the event loop during the wait for the identification. At that moment attempts already includes the running attempt, but its outcome is unknown, so the breakdown would be one short. The attempt may even succeed, and then "reconnected after %1 attempts" is the right entry. The entry therefore has to wait, just as the "TIMEOUT" text already waits through timeoutOwed.

The attempting flag is slightly too wide for that decision. It is set before the buttons are dimmed, and dimming handles pending events once, so the operator's own connection attempt can run completely inside that step. If I held the entry back there, it would follow whatever that attempt adds to the list, although the retrying ended first. I add a separate flag, trying, which is set just before the line is tried. While only attempting is set, the entry goes in at once.

Holding the entry back has a second benefit. diagnostics.quiet is true while the line is tried, and its purpose is to keep an attempt's failures out of the list. I have not checked whether NoteLinkError itself looks at that flag. Because trying is set before quiet and cleared after it, the new entry is written only when quiet is off again, so the answer does not matter.

The wording needs to separate just two cases, and EndRetrying already receives the difference as showTimeout. False comes from the operator's connection attempt, true from STOP or from switching the choice off. I use "reconnecting ended by a new connection attempt, after %1 attempts" for the first and "reconnecting stopped after %1 attempts" for the other two. Telling STOP from switching off would need another parameter at every call, and the diagnostics text already states whether the choice is on or off.

Take a lost line where three attempts fail to open the port, two more open it without an identification, and the operator then presses STOP between attempts. Under the present lines the status shows "TIMEOUT" and the list gains nothing after the line-lost entry. Under the new lines the status is the same, and the list gains "reconnecting stopped after 5 attempts: 3 x line not opened, 2 x no identification, last no identification". The last part tells the maintainer that the port was back and the sensor was not answering.

Now let STOP come during a sixth attempt that also opens the line and gets no identification. EndRetrying sets endingOwed and timeoutOwed, and writes nothing yet. When the attempt returns, the entry says 6 attempts with 3 and 3, and then "TIMEOUT" appears as it does today. If that sixth attempt succeeds instead, the back branch runs unchanged and the owed entry is dropped; StartRetrying clears the flag before the next stretch. At the other extreme, a STOP before the first attempt gives "reconnecting stopped after 0 attempts" with no breakdown, because FailuresText is empty then.

When all failures are of one kind, the numbers would only repeat the total, so the text names just the kind, for example "reconnecting stopped after 4 attempts: line not opened". An ending while nothing is being retried still returns at the top of EndRetrying, so switching the choice off on a healthy line adds no entry. ShowStatus keeps its texts and conditions, which matters because the panels recognise "TIMEOUT" and "RECONNECTING..." by exact comparison.

A test should pin down the entry after STOP for failures of one kind and for a mix, the different wording after a connection attempt, and that several failed attempts add nothing before the ending. It should also end the retrying during the identification wait, once with a failing attempt and once with a succeeding one, and expect exactly one closing entry each time. Any existing test that counts the list's entries after an ending would have to be checked, since one more is now there by design.

@@ -24,13 +24,22 @@
 
 const char* const settingKey = "Link/ReconnectAutomatically";
 
+// How far one attempt came.
+enum class Outcome { NotOpened, NotIdentified, Back };
+
 struct Reconnect {
     bool enabled = false;
     bool proven = false; // the line in use has answered with the identification
     bool retrying = false;
     bool attempting = false;  // an attempt is waiting for the line or the sensor
+    bool trying = false;      // the attempt is at the line: its outcome is still open
     bool timeoutOwed = false; // ended during an attempt: "TIMEOUT" once it failed
+    bool endingOwed = false;  // ended while trying: the ending is noted once it failed
     int attempts = 0;
+    // The failed attempts among them, by kind.
+    int notOpened = 0;     // the line did not open
+    int notIdentified = 0; // the line opened, no identification came
+    Outcome lastOutcome = Outcome::NotOpened;
     int intervalMs = reconnectIntervalMs;
     std::unique_ptr<QTimer> timer; // made on first use: it needs the application's thread
 };
@@ -63,6 +72,9 @@
     if (!state.retrying) {
         state.retrying = true;
         state.attempts = 0;
+        state.notOpened = 0;
+        state.notIdentified = 0;
+        state.endingOwed = false;
         NoteLinkError(
             diagnostics,
             QStringLiteral("line lost: reconnecting every %1 s").arg(state.intervalMs / 1000.0),
@@ -73,6 +85,53 @@
     Panels().ShowStatus(QString::fromLatin1(reconnectingText));
 }
 
+void CountOutcome(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotOpened:
+        ++state.notOpened;
+        break;
+    case Outcome::NotIdentified:
+        ++state.notIdentified;
+        break;
+    case Outcome::Back:
+        break;
+    }
+    state.lastOutcome = outcome;
+}
+
+// How the attempts failed; empty when none was made. Numbers only when both kinds came.
+QString FailuresText() {
+    const QString noLine = QStringLiteral("line not opened");
+    const QString noAnswer = QStringLiteral("no identification");
+    if (state.notOpened > 0 && state.notIdentified > 0) {
+        return QStringLiteral("%1 x %2, %3 x %4, last %5")
+            .arg(state.notOpened)
+            .arg(noLine)
+            .arg(state.notIdentified)
+            .arg(noAnswer)
+            .arg(state.lastOutcome == Outcome::NotOpened ? noLine : noAnswer);
+    }
+    if (state.notOpened > 0) {
+        return noLine;
+    }
+    return state.notIdentified > 0 ? noAnswer : QString();
+}
+
+// The retrying ended without the line: one entry for all its attempts, which are not
+// listed one by one.
+void NoteEnding(bool newConnection) {
+    QString text = newConnection
+                       ? QStringLiteral("reconnecting ended by a new connection attempt, after %1 attempts")
+                       : QStringLiteral("reconnecting stopped after %1 attempts");
+    text = text.arg(state.attempts);
+    const QString failures = FailuresText();
+    if (!failures.isEmpty()) {
+        text += QStringLiteral(": ") + failures;
+    }
+    NoteLinkError(diagnostics, text, QDateTime::currentDateTime());
+}
+
+// showTimeout: false when the operator's connection attempt ends it.
 void EndRetrying(bool showTimeout) {
     if (!state.retrying) {
         return;
@@ -80,6 +139,13 @@
     state.retrying = false;
     if (state.timer) {
         state.timer->stop();
+    }
+    // While the line is tried the outcome is open: it may still come back. Before that (the
+    // buttons being dimmed) the entry goes ahead of those of the operator's own attempt.
+    if (state.trying) {
+        state.endingOwed = true;
+    } else {
+        NoteEnding(!showTimeout);
     }
     // An attempt under way tells its own outcome when it ends.
     if (state.attempting) {
@@ -93,20 +159,20 @@
 // reaction (which would bring the interface panel up every 2 s), and the latest failures
 // not filled with one entry an attempt. The reason the line does not open is kept as the
 // last open failure.
-bool TryLineOnce() {
+Outcome TryLineOnce() {
     LinkState& s = linkState;
     CloseLink();
     s.portNum = DecimalValue(s.portNumStr);
     const bool opened = IsTcpLink() ? ConnectToSensorServer() : OpenSerialPort();
     if (!opened) {
         diagnostics.lastOpenFailure = LinkError{QDateTime::currentDateTime(), s.szStatus};
-        return false;
+        return Outcome::NotOpened;
     }
     if (AskIdentification()) {
-        return true;
+        return Outcome::Back;
     }
     CloseLink();
-    return false;
+    return Outcome::NotIdentified;
 }
 
 void Attempt() {
@@ -126,11 +192,15 @@
     if (state.retrying) {
         ++state.attempts;
         ++diagnostics.reconnectAttempts;
+        state.trying = true;
         diagnostics.quiet = true;
-        back = TryLineOnce();
+        const Outcome outcome = TryLineOnce();
         diagnostics.quiet = false;
+        CountOutcome(outcome);
+        back = outcome == Outcome::Back;
     }
     Panels().SetButtonsDimmed(0);
+    state.trying = false;
     state.attempting = false;
     if (back) {
         state.retrying = false;
@@ -140,8 +210,13 @@
     } else if (state.retrying) {
         Panels().ShowStatus(QString::fromLatin1(reconnectingText));
         Arm();
-    } else if (state.timeoutOwed) {
-        Panels().ShowStatus(QString::fromLatin1(timeoutText));
+    } else {
+        if (state.endingOwed) {
+            NoteEnding(!state.timeoutOwed);
+        }
+        if (state.timeoutOwed) {
+            Panels().ShowStatus(QString::fromLatin1(timeoutText));
+        }
     }
 }
 
